The round-trip test of lesson files saves every lesson with the representative values not shown and with no graphs kept beside the one shown. Those are also the defaults, so a saver or reader that lost either would still pass, although a pupil would find them gone on opening. Please cover both. They should come back from the saved text as they went in, for graphs of every kind. A stored file should be read by its documented keys, and a file without those keys should give the defaults. Kept graphs should stand again in the opened lesson.

The round trip in OpensAsItWasSaved calls LessonFileText with false for whether the values are shown and with an empty list for the kept graphs. It then checks the problem text, the inputs, table_shown and graph_shown. Nothing in those checks looks at values_shown or kept_graphs of the file that was read, although LessonFile has a member for each.

Adding two checks while leaving the arguments alone would prove little. LessonFile starts with values_shown false and kept_graphs empty, so a writer that drops both members and a reader that ignores them would give exactly what the test passes in. The arguments therefore have to differ from the defaults before a check on them means anything.

For the values I want a flag that cannot be confused with the other two. Over the three cases kNothing, kTable and kGraph, table_shown is false, true, true and graph_shown is false, false, true. I set values_shown to true only for kTable, which gives false, true, false. If the reader took the flag from the table's or the graph's member by mistake, at least one of the three cases would fail.

Under the present lines, the kTable case passes false and the file read has false, whether or not the member was written. Under the new lines the same case passes true, so a writer that leaves the member out gives false on reading, and the check fails. The other two cases still cover a lesson saved with its values hidden.

For the kept graphs I use one list for all the tests that need one, ChosenKeptGraphs. It holds one graph of each of the five kinds, starting with the dot plot, so the order is not the order of the enumeration. Each graph has a first bound of its own. A reader that sorted the list, gave every graph the same kind or mixed up the classes of two graphs would therefore be caught.

The first graph has the class width "5.0". The classes are kept as typed texts, and "5.0" and "5" are the same number, so only a text comparison shows whether the typed form was kept. If the width were read through a double and written in general format, it would come back as "5" and the check would fail. A width of "5" alone would hide that.

LessonFileKeptGraph declares no equality, so two whole lists cannot be compared directly. TypedClasses does have one, but a failed comparison of it would print as raw bytes in the test output. ExpectSameKeptGraphs therefore compares the kind and the three texts one by one, under a trace with the index. It asserts the sizes first, so the loop never runs past the shorter list.

A round trip alone has a blind spot: the writer and the reader could change a key together and still agree with each other, while files already saved by pupils would no longer open whole. I therefore add a case that reads a handwritten file of version 1.1. It uses the keys that the lesson file header documents: "shown" under "values", and "kind", "first_bound", "width" and "count" for each entry of "kept_graphs". Its entries repeat ChosenKeptGraphs, so the same helper checks them, and the five kind names are pinned along the way.

In that handwritten file neither the table nor the graph is mentioned, so table_shown and graph_shown must stay false while values_shown is true. This also shows that "shown" under "values" belongs to the values alone. The three members share that key name, which makes a mix-up between them plausible.

The opposite case belongs in the test for a newer minor version, which already checks what a file leaves out. Its text has neither "values" nor "kept_graphs", and the header says that a key left out takes the value a new lesson has. I check there that values_shown is false and kept_graphs is empty. That is also what a lesson saved before these members existed should give.

Reading the list back is still only half of what a pupil notices. OpenLesson fills a LessonSession, which has no place for kept graphs, so the comparison of the two sessions cannot cover them. The class that holds them is Lesson, and its Open command takes a LessonFile. I include its header and add a case that keeps two graphs, shows the values, writes the lesson with FileText and opens the text in a fresh Lesson.

That case uses the four values 2.5, -1, 0.3 and 8 with a first bound of "-5". A width of "5" puts one value from -5 to 0, two from 0 to 5 and one from 5 to 10. A width of "2.5" needs six classes up to 10, with 0, 1, 1, 1, 0 and 1 values. The frequencies differ between the two graphs, so swapping them or drawing both with the current width would fail the check.

A lesson file stores only the kind and the classes of a kept graph, and the graph is drawn again on opening. That decides what I compare: the kind, the typed classes, the class width, the frequencies and the caption. I leave the other choices, such as the tick step, the same for both graphs, because the file does not record them for each kept graph. I also avoid comparing the whole record, since its equality depends on shared pointers that a reopened lesson probably does not share.

I leave out refusals of malformed kept graphs. The wording for a bad entry inside a list still has to be checked against the reader, and a guessed message would make a poor test. The opening comment of the file also needs a sentence, because it explains what travels beside the session and now has two more things to name. No existing check is dropped or loosened; only the saved lesson in the round trip becomes richer.

@@ -5,7 +5,9 @@
  * and through OpenLesson into a fresh session that is compared with the saved one. The inputs
  * travel beside the session, so a helper and the save after it must be given the same ones. The
  * batch test sends a saved lesson through RunBatchMode and compares the output with that of
- * equivalent options.
+ * equivalent options. Whether the values are shown and the graphs kept beside the one shown are no
+ * part of a session either: they are handed to LessonFileText on their own, and the test that opens
+ * them again goes through Lesson, which holds them.
  */
 #include "core/lesson/lesson_file.h"
 
@@ -15,6 +17,7 @@
 #include <sstream>
 
 #include "core/batch/batch_mode.h"
+#include "core/lesson/lesson.h"
 #include "core/text/errors.h"
 #include "support/recording_canvas.h"
 #include "support/temporary_folder.h"
@@ -50,6 +53,30 @@
           .show_boxplot = true};
 }
 
+// A kept graph of each kind, not in the order of the kinds and each with a first bound of its own, so
+// a reader that sorted them or mixed up their classes would not pass. The width "5.0" is a text that a
+// number would not give back.
+std::vector<LessonFileKeptGraph> ChosenKeptGraphs() {
+  return {{.kind = kDotPlot, .classes = {"-5", "5.0", "4"}},
+          {.kind = kHistogram, .classes = {"-10", "10", "3"}},
+          {.kind = kRelativeFrequencyPolygon, .classes = {"-6", "3", "2"}},
+          {.kind = kBoxPlot, .classes = {"-4", "2", "3"}},
+          {.kind = kFrequencyPolygon, .classes = {"-2", "2.5", "4"}}};
+}
+
+// The texts of the classes are compared one by one, so that a failure shows them.
+void ExpectSameKeptGraphs(const std::vector<LessonFileKeptGraph>& read,
+                          const std::vector<LessonFileKeptGraph>& kept) {
+  ASSERT_EQ(read.size(), kept.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].kind, kept[i].kind);
+    EXPECT_EQ(read[i].classes.first_bound, kept[i].classes.first_bound);
+    EXPECT_EQ(read[i].classes.width, kept[i].classes.width);
+    EXPECT_EQ(read[i].classes.data_count, kept[i].classes.data_count);
+  }
+}
+
 // A comparison of two named sets, the first read from a column of a file of several.
 LessonSession ComparedLesson(const LessonInputs& inputs) {
   LessonSession session;
@@ -104,7 +131,12 @@
 
     // The problem text has a line break and Japanese quotation marks, which have to pass through a
     // JSON string unchanged.
-    LessonFile file = ReadLessonFile(LessonFileText(saved, inputs, "身長を比べよう\n「2組」は？", false, {}));
+    // Over the three cases this is neither what table_shown is nor what graph_shown is, so a reader
+    // that took one for the other would not pass.
+    const bool values_shown = shown == Shown::kTable;
+    const std::vector<LessonFileKeptGraph> kept = ChosenKeptGraphs();
+    LessonFile file = ReadLessonFile(
+        LessonFileText(saved, inputs, "身長を比べよう\n「2組」は？", values_shown, kept));
     EXPECT_EQ(file.problem, "身長を比べよう\n「2組」は？");
     const LessonInputs& read = file.inputs;
     EXPECT_EQ(read.classes.first_bound, "-5");
@@ -117,6 +149,8 @@
                        inputs.show_boxplot));
     EXPECT_EQ(file.table_shown, shown != Shown::kNothing);
     EXPECT_EQ(file.graph_shown, shown == Shown::kGraph);
+    EXPECT_EQ(file.values_shown, values_shown);
+    ExpectSameKeptGraphs(file.kept_graphs, kept);
 
     LessonSession opened;
     // `file` is moved from here and `read` refers into it, so every check of what was read stands
@@ -161,6 +195,9 @@
   EXPECT_EQ(file.inputs.classes.data_count, "3");
   EXPECT_EQ(file.inputs.columns, TableColumns{});
   EXPECT_EQ(file.inputs.tick_step, 5);
+  // Neither "values" nor "kept_graphs" is in the file, as in one saved before 1.1.
+  EXPECT_FALSE(file.values_shown);
+  EXPECT_TRUE(file.kept_graphs.empty());
   LessonSession opened;
   const TableAnswer answer = OpenLesson(opened, std::move(file));
   // The file has no "table" key, but its graph is shown, and that alone is enough for the table to
@@ -172,6 +209,62 @@
   // 133.1 needs the class from 130 and 162.8 the one from 160 to 170. The classes between them
   // count even where no value falls.
   EXPECT_EQ(opened.Graph()->record.class_count, 4);  // 130 to 170 by 10
+}
+
+// The members since 1.1, by the keys that saved files hold them under: a round trip alone would not
+// notice a key that the writer and the reader changed together.
+TEST(LessonFileTest, ValuesShownAndKeptGraphsAreReadByTheirKeys) {
+  // The kept graphs are those of ChosenKeptGraphs, in its order.
+  constexpr char kStored[] = R"({
+    "format": "varnoka-lesson", "version": "1.1",
+    "data": {"values": "2.5\n-1\n0.3\n8\n"},
+    "values": {"shown": true},
+    "kept_graphs": [
+      {"kind": "dotplot", "first_bound": "-5", "width": "5.0", "count": "4"},
+      {"kind": "histogram", "first_bound": "-10", "width": "10", "count": "3"},
+      {"kind": "relative-polygon", "first_bound": "-6", "width": "3", "count": "2"},
+      {"kind": "boxplot", "first_bound": "-4", "width": "2", "count": "3"},
+      {"kind": "polygon", "first_bound": "-2", "width": "2.5", "count": "4"}
+    ]
+  })";
+  const LessonFile file = ReadLessonFile(kStored);
+  EXPECT_TRUE(file.values_shown);
+  EXPECT_FALSE(file.table_shown);
+  EXPECT_FALSE(file.graph_shown);
+  ExpectSameKeptGraphs(file.kept_graphs, ChosenKeptGraphs());
+}
+
+// The file holds only the kind and the classes of a kept graph, so opening draws it again from the data.
+TEST(LessonFileTest, KeptGraphsStandAgainInTheOpenedLesson) {
+  Lesson saved;
+  saved.Load(Contents(kSecond), "/home/t/b.dat");
+  LessonInputs inputs = saved.Inputs();
+  // The values 2.5, -1, 0.3 and 8 fall into three classes of 5 and into six of 2.5, so the two graphs
+  // have different frequencies.
+  for (const auto& [kind, width] : {std::pair{kHistogram, "5"}, std::pair{kFrequencyPolygon, "2.5"}}) {
+    inputs.classes = {"-5", width, "4"};
+    inputs.graph_kind = kind;
+    saved.ChangeInputs(inputs);
+    saved.DrawGraph();
+    saved.KeepGraph();
+  }
+  saved.ShowValues();
+  ASSERT_EQ(saved.KeptGraphs().size(), 2u);
+
+  Lesson opened;
+  opened.Open(ReadLessonFile(saved.FileText()));
+  EXPECT_TRUE(opened.ValuesShown());
+  ASSERT_EQ(opened.KeptGraphs().size(), saved.KeptGraphs().size());
+  for (std::size_t i = 0; i < saved.KeptGraphs().size(); ++i) {
+    SCOPED_TRACE(i);
+    const KeptGraph& again = opened.KeptGraphs()[i];
+    const KeptGraph& kept = saved.KeptGraphs()[i];
+    EXPECT_EQ(again.graph.kind, kept.graph.kind);
+    EXPECT_EQ(again.classes, kept.classes);
+    EXPECT_EQ(again.graph.record.class_width, kept.graph.record.class_width);
+    EXPECT_EQ(again.graph.counts, kept.graph.counts);
+    EXPECT_EQ(again.caption, kept.caption);
+  }
 }
 
 // Classes that the table refuses still open the lesson, with the reason as a warning.
